Pressing Apply in the raw SVG drawer on an untouched document with Windows line endings rewrites every "\r\n" as "\n" and adds an "Edit Source" undo step. One typed character does the same to the whole text, and no-break spaces turn into plain spaces. Applying should leave an untouched document alone, and after an edit the text outside the changed part should keep its original characters, with line breaks in the changed part following the document's own style. When the document changes elsewhere, a re-ingest still waiting for the replaced draft should be dropped.

applyNow reads the draft with editor_->toPlainText() and compares it with model_.loadedSVG(). The two are treated as the same kind of text, but they are not. A QPlainTextEdit stores lines as blocks, and its plain text joins them with "\n" whatever break was put in. It also returns U+00A0 as an ordinary space and U+2028 as "\n". For a document that contains any of these characters, the comparison fails although nobody has typed.

Take the document `<svg>\r\n<g/>\r\n</svg>`, which is 19 characters long. The editor returns 17 characters with two "\n". Under the present lines *before == draft is false, so Apply stores the 17-character text through model_.ingest and registers an undo step from the old text to the new one. The user has changed nothing, yet the document of record is different, and a later save would probably write the converted endings to disk. That makes a noisy difference in any version-controlled icon folder.

A real edit has the same problem on a larger scale. If the user turns `<g/>` into `<g id="a"/>`, the present code ingests 24 characters in which both line endings have changed along with the attribute. No-break spaces inside text elements matter more, because replacing them with plain spaces can change how a label is laid out.

The simplest repair would be to skip the ingest when the draft equals a normalised copy of the document. That cures the untouched case, but the first keystroke would still convert the whole file. Another option is to turn every "\n" back into "\r\n" when the document uses that style. This handles uniform files, but it rewrites files with mixed endings and does nothing for no-break spaces.

I prefer to rebuild the document text from two sources: synced_, which is the text last put into the editor or ingested from it, and the draft. A walk from the start matches characters of synced_, as the editor would show them, against the draft, and a second walk does the same from the end. What matches is copied from synced_, and only the span between the two walks comes from the draft. The cost is linear in the text, as toPlainText already is. I could use toRawText on the underlying document to keep no-break spaces, but it still loses the original line endings, so it would not remove the need for this step.

With the first example, the walk from the start consumes all 19 characters of synced_ against all 17 of the draft, so the result is synced_ itself. It equals *before and applyNow returns without an ingest or an undo step. With the `id="a"` edit, the start walk stops after 9 source characters, which are 8 in the draft. The end walk covers the rest of the source, and the middle is the seven characters ` id="a"`. The result has 26 characters and both "\r\n" survive.

Line breaks inside the changed span have no original to copy, so they need a rule. I look at the first "\n" in synced_, and if a "\r" precedes it, breaks in the span are written as "\r\n". Pressing Return at the end of the first line of "a\r\nb" then gives "a\r\n\r\nb". A document without any "\n", including an empty one, gets plain "\n", which is what typed breaks produce today.

Joining the pieces has one trap. If the unchanged start ends with a lone "\r" and the next draft character is "\n", simple concatenation could form "\r\n", which reads as one break where the draft has two. The start walk therefore steps back over such a "\r" and leaves that break to the later pieces. For "a\rb" with an extra break the result is "a\n\rb", which still shows as two breaks. The walk always takes a "\r\n" pair whole, so neither boundary can fall inside one.

One consequence has to be accepted. A user who replaces a no-break space with an ordinary space produces a draft identical to the old one, so that particular edit cannot be seen. The plain text simply carries no information about it. Keeping no-break spaces that nobody touched is the better default, because the present behaviour destroys them without being asked.

The rebuilt text, not the raw draft, must go everywhere the draft goes now: the comparison, synced_, the ingest and the undo registration. If synced_ kept the raw draft, followDocument would find that loadedSVG differs from it, and would put the text into the editor again after each ingest, moving the caret to the start. I also rename the local variable to text, since it is no longer the draft.

followDocument needs a small change of its own. When the document changes elsewhere while a re-ingest is waiting, the draft that re-ingest was meant for is replaced, but the timer keeps running. Today it fires 350 ms after the last keystroke and can rewrite the line endings of the newly arrived document with no click at all. The rebuilt text already makes that harmless, yet the wait no longer has a purpose, so I cancel it there. reingestPending() then reports false after such a change. The cancel comes after the text == synced_ check, so the drawer's own ingests and a draft still being typed are not affected.

A test should load a "\r\n" document, show the drawer, call applyNow and expect the same loadedSVG and no new undo step. It should then insert an attribute and a line break and compare the complete result, and repeat this with mixed endings and a no-break space outside the edited span. Another case should type, replace the document through the model, and expect reingestPending() to be false and the new text to be intact. For documents that use only "\n" and ordinary spaces, the rebuilt text equals the draft character for character, so existing expectations about typing should hold.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,62 @@
 #include "ui/source_editor/source_editor.h"
 
 namespace norv {
+
+namespace {
+
+// What the editor's plain text holds for one character of the text put into it: every
+// line break is a line feed there, and a no-break space is a space.
+QChar editorCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'\n');
+    case 0x00A0: // no-break space
+        return QChar(u' ');
+    default:
+        return character;
+    }
+}
+
+// True when "\r\n", a single line break in the editor, starts at `at`.
+bool isLineBreakPair(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n';
+}
+
+// The document text for `draft`, the editor's plain text after `source` was put into it and
+// the user edited it. What the user left alone at both ends is taken from `source` as written
+// there; line breaks in the changed part between them follow the first line feed of `source`.
+QString documentWithEdits(const QString& source, const QString& draft)
+{
+    qsizetype head = 0; // where the unchanged start ends, in `source` and in `draft`
+    qsizetype draftHead = 0;
+    while (head < source.size() && draftHead < draft.size()
+           && editorCharacter(source.at(head)) == draft.at(draftHead)) {
+        head += isLineBreakPair(source, head) ? 2 : 1;
+        ++draftHead;
+    }
+    // A lone "\r" must not end up before a line feed: the two would read as one line break.
+    while (head > 0 && source.at(head - 1) == u'\r' && draftHead < draft.size() && draft.at(draftHead) == u'\n') {
+        --head;
+        --draftHead;
+    }
+    qsizetype tail = source.size(); // where the unchanged end starts, likewise
+    qsizetype draftTail = draft.size();
+    while (tail > head && draftTail > draftHead
+           && editorCharacter(source.at(tail - 1)) == draft.at(draftTail - 1)) {
+        tail -= isLineBreakPair(source, tail - 2) ? 2 : 1;
+        --draftTail;
+    }
+    QString changed = draft.mid(draftHead, draftTail - draftHead);
+    if (isLineBreakPair(source, source.indexOf(u'\n') - 1))
+        changed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return source.left(head) + changed + source.mid(tail);
+}
+
+} // namespace
 
 QString rawEditorOriginName(const std::optional<QUrl>& sourceURL, const std::optional<QUrl>& batchFileURL)
 {
@@ -111,9 +168,10 @@
     // Nothing to apply while a large text is still going in (the editor is read-only then).
     if (!holdsText_ || editor_->isLoading())
         return;
-    const QString draft = editor_->toPlainText();
+    // The editor's plain text has lost the document's line endings and no-break spaces.
+    const QString text = documentWithEdits(synced_, editor_->toPlainText());
     const std::optional<QString> before = model_.loadedSVG();
-    if (before && *before == draft)
+    if (before && *before == text)
         return;
     std::optional<QUrl> batchFile;
     if (model_.batchMode() && model_.selectedBatchFileID()) {
@@ -122,12 +180,12 @@
                 batchFile = file.url;
         }
     }
-    synced_ = draft;
-    model_.ingest(draft, rawEditorOriginName(model_.sourceURL(), batchFile));
+    synced_ = text;
+    model_.ingest(text, rawEditorOriginName(model_.sourceURL(), batchFile));
     // Typing in the editor is undone from the Edit menu like any other edit: one step per
     // re-ingest, so a pause in typing closes a step.
     if (before)
-        model_.registerUndo(*before, draft, kUndoName);
+        model_.registerUndo(*before, text, kUndoName);
 }
 
 void RawEditorDrawer::followDocument()
@@ -137,6 +195,11 @@
     const QString text = model_.loadedSVG().value_or(QString());
     if (text == synced_)
         return;
+    // The draft a waiting re-ingest was for is replaced here; nothing of it is left to apply.
+    if (debounce_) {
+        debounce_->cancel();
+        debounce_.reset();
+    }
     synced_ = text;
     editor_->setSourceText(text);
 }
